The numeral tests never check smallNumeral, which gives a numeral's value as an int64_t when it has at most 18 magnitude digits. A mistake at that limit, or in how the sign's leading 0 is counted, could go unnoticed because sums might still come out right. Pin down its results on both sides of the limit, for both signs, with fixed values and with the seeded random ones.

The opening comment names what this test file covers: the syntax check, addition, subtraction, negation, ordering, a comparison with 128-bit host arithmetic, and text from atoms. Reading a numeral into a host integer is not on that list. Yet numbers/numeral.h declares smallNumeral, which returns std::optional<int64_t> and is documented as the value of a numeral of at most 18 magnitude digits. The random loop checks numeralAdd, numeralSubtract and numeralTextLess only, so this function is at best exercised indirectly.

Indirect coverage is weak here. The header says that operands of up to 18 digits take a 64-bit path and longer ones run digit loops over the texts. The fast path probably relies on smallNumeral. If smallNumeral wrongly refused a value, the digit loops would still produce the right sum, and the existing expectations would pass. I therefore want to check its return value directly, not add more rows of sums.

The sign is the delicate part. A negative numeral is "0" followed by its magnitude, so "0999999999999999999" is 19 bytes long but has only 18 magnitude digits. Today no expectation fixes what smallNumeral returns for it; the new table expects -999999999999999999. For "1000000000000000000", which has 19 magnitude digits, the table expects std::nullopt. I also include the texts of the int64_t limits, 9223372036854775807 and its negative counterpart ending in 8. Both would fit the type, but both have 19 magnitude digits, so they show that the documented limit is the digit count and not the range of int64_t. Zero, small values of both signs and a 30-digit text complete the table.

A fixed table catches the boundary but few digit patterns, so I also extend the random loop. It already has a and b as __int128 values, with a sometimes multiplied by 1000, and the text lambda to spell them. For a, b, a + b and a - b, I compute the expected optional on the host: the value itself when it lies strictly between -10^18 and 10^18, and no value otherwise. For example, a v of -42 is spelled "042" and must read back as -42, while a v of exactly 10^18 must give an empty optional. The comparison with the limit happens in __int128, before the cast to int64_t, so a large v is never truncated into a plausible expectation. The loop draws no further random numbers for this, so the sequence of tested values stays the same.

I leave out malformed text such as "5a", because the header describes smallNumeral only for numerals and promises nothing about other input. Since std::optional supports equality, EXPECT_EQ can compare the whole result, which separates a missing value from a wrong one without a has_value check first. The opening comment needs to mention the new coverage, because it serves as the summary of these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests signed decimal numerals, where a leading 0 marks a negative value. It covers the syntax
- * check, addition, subtraction, negation and ordering against fixed tables, a seeded comparison
- * with 128-bit host arithmetic, and reading numeral text from atoms. The fixture fails any test
- * that leaves cells alive.
+ * check, addition, subtraction, negation, ordering and the reading of short numerals as int64_t
+ * against fixed tables, a seeded comparison with 128-bit host arithmetic, and reading numeral text
+ * from atoms. The fixture fails any test that leaves cells alive.
  */
 #include "numbers/numeral.h"
 
@@ -58,6 +58,28 @@
   EXPECT_EQ(numeralNegate("5"), "05");
 }
 
+// A numeral reads as an int64_t up to 18 magnitude digits. The sign's "0" is not one of them, so
+// a negative text may take 19 bytes.
+TEST_F(NumeralTest, SmallNumeralStopsAfter18Digits) {
+  struct {
+    const char* text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"05", -5},
+      {"999999999999999999", 999999999999999999},
+      {"0999999999999999999", -999999999999999999},
+      {"1000000000000000000", std::nullopt},
+      {"01000000000000000000", std::nullopt},
+      // The limits of int64_t would fit, but they have 19 digits.
+      {"9223372036854775807", std::nullopt},
+      {"09223372036854775808", std::nullopt},
+      {"123456789012345678901234567890", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(smallNumeral(c.text), c.value) << c.text;
+}
+
 TEST_F(NumeralTest, Comparisons) {
   struct {
     const char *a, *b;
@@ -91,6 +113,13 @@
     EXPECT_EQ(numeralAdd(text(a), text(b)).text(), text(a + b));
     EXPECT_EQ(numeralSubtract(text(a), text(b)).text(), text(a - b));
     EXPECT_EQ(numeralTextLess(text(a), text(b)), a < b);
+    // A magnitude below 10^18 reads back as the value itself, a larger one as no value.
+    constexpr __int128 kLimit = 1000000000000000000;
+    for (__int128 v : {a, b, a + b, a - b}) {
+      std::optional<int64_t> expected;
+      if (v > -kLimit && v < kLimit) expected = int64_t(v);
+      EXPECT_EQ(smallNumeral(text(v)), expected) << text(v);
+    }
   }
 }
 
